When a block comparison in the equaliser tests fails, the message does not help much. The comparisons that allow for rounding report one number, and the exact ones print the start of two long sample vectors. No failure states the noise seed, although QEL_TEST_SEED exists to replay one. Worse, a NaN in the output slips through the comparisons that allow for rounding.

A failed block comparison should say which channel and frame go wrong first, how many samples are affected and by how much. Every failure should give the seed and sample rate. NaN output must fail these comparisons. The existing tolerances stay as strict as they are.

The tests compare whole blocks in two ways. Where rounding is allowed, they call largestDifference and check its result against kFlatRounding with ASSERT_LE. Where equality is required, they hand two vectors of channels to ASSERT_EQ. Both ways notice an ordinary mismatch, but neither tells the person reading the failure where in the block it starts.

largestDifference reduces all channels and frames to one float, so a failure reports a magnitude and nothing more. That hides the distinction that matters most for a filter with memory. A mismatch that begins at frame 0 of one channel suggests that its memory was lost between blocks, while one that begins in the middle of a block suggests a fault inside the processing. ASSERT_EQ on nested vectors does no better, because GoogleTest prints only the beginning of a long container, and the differing sample may well lie beyond it.

There is also a real hole in largestDifference. It accumulates with std::max(largest, std::fabs(a[c][i] - b[c][i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and largest keeps its earlier value. Take one channel with the output 0.25, NaN and the expected values 0.25, 0.125. The function returns 0.0f, and ASSERT_LE then accepts the block. In the gain change test the following ASSERT_NE does not help, because a block that contains NaN is never equal to its input.

The seed is the other missing piece. testSeed reads QEL_TEST_SEED so that a failure can be replayed, and the comment on it says that tests print the seed. The Bench constructor receives the seed, passes it to rng_ and keeps no other record of it. With the default seeds one can look the number up in the test, but when the environment supplies it, the failure itself should state it.

I want a single comparison that returns ::testing::AssertionResult and takes the tolerance as an argument. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the position can travel with the verdict. Keeping largestDifference and adding a separate function that finds the position would mean scanning twice and would leave the NaN hole open. A loop of ASSERT_EQ per sample in each test would give positions, but it would repeat the same loop in several places and could not say how many samples are affected.

The new function, samplesMatch, accepts a sample only when difference <= tolerance holds. Since that comparison is false for NaN, the two-sample example now fails: one sample is off, the first is on channel 0 at frame 1, and the message shows the NaN beside 0.125. The largest difference still goes through std::max, which would ignore NaN as before, so the message says that NaN is left aside. That number is only informative now, because the verdict depends on the count of samples that are off.

For an ordinary mismatch, suppose the tolerance is 0.0f, the output is 0.5, 0.25, 0.75 and the expected samples are 0.5, 0.5, 0.5. The present ASSERT_EQ prints both vectors and leaves the search to the reader, which is easy with three samples but not with a few hundred. The new message counts 2 samples, names channel 0 and frame 1, shows 0.25 where 0.5 is expected, and gives 0.25 as the largest difference.

A tolerance of 0.0f has to mean the same as the equality it replaces. For finite floats under ordinary IEEE arithmetic, a difference is zero exactly when the two values are equal, and positive and negative zero still count as equal. Two equal infinities would now fail, because their difference is NaN, but an infinite sample would be a fault in these tests anyway. The bounded comparisons keep kFlatRounding and the inclusive comparison, so no finite result that passes today starts to fail.

Shape needs care as well. ASSERT_EQ on vectors rejects different sizes, whereas largestDifference takes its bounds from the first argument and would read past the end of a shorter second one. samplesMatch therefore checks the channel count first and each channel's frame count before it reads samples, and it reports both numbers on a mismatch. This keeps the strictness of the exact comparisons and removes the out-of-bounds read from the bounded ones.

For the seed I prefer a ::testing::ScopedTrace member in Bench to a line in each test. The trace is attached to every failure raised while the bench is alive, including the plain checks on isBypassed, and the constructor already has both the rate and the seed. The member is declared after rng_, which matches the order of the initialiser list. In the prepare test two benches live at once, so a failure there lists both rates. Traces must be removed in reverse order of creation, and the destruction order of local objects ensures that.

The calling tests should add only the context that the comparison cannot know. The gain change test loops over several settings but reports only the chunk, so it gets the gains too. The test for absent channels chooses between a bounded and an exact check; that choice can become the tolerance argument, and the message can say whether the equaliser was bypassed first. The prepare test compares the same output with a fresh equaliser and with the references, so each message should name its counterpart.

These checks should pin down the same behaviour as before, plus the absence of NaN where rounding is tolerated. I do not plan tests for samplesMatch itself, since it is a small helper and each block test exercises its passing path. The equaliser and its reference chains need no change. The remaining assumption is that neither of them produces NaN or infinity for this noise and these gains, which is very probably so for stable filters with bounded input.

@@ -38,7 +38,10 @@
         : equalizer(rate)
         , references_{ReferenceChain(rate), ReferenceChain(rate), ReferenceChain(rate),
                       ReferenceChain(rate)}
-        , rng_(seed) {}
+        , rng_(seed)
+        , trace_(__FILE__, __LINE__,
+                 ::testing::Message() << "bench at " << rate << " Hz, noise seed " << seed
+                                      << " (set QEL_TEST_SEED to replay it)") {}
 
     void setAllGains(const Gains& gains) {
         setGains(equalizer, gains);
@@ -77,15 +80,47 @@
 private:
     std::array<ReferenceChain, kLanes> references_;
     std::mt19937 rng_;
+    // Adds the rate and the seed to every failure while the bench lives.
+    ::testing::ScopedTrace trace_;
 };
 
-float largestDifference(const std::vector<std::vector<float>>& a,
-                        const std::vector<std::vector<float>>& b) {
+using Channels = std::vector<std::vector<float>>;
+
+// Succeeds when `actual` has the shape of `expected` and every sample lies
+// within `tolerance` of its counterpart, 0 asking for equal samples. A failure
+// counts the samples that are off and names the first. A NaN is always off.
+::testing::AssertionResult samplesMatch(const Channels& actual, const Channels& expected,
+                                        float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels where " << expected.size() << " are expected";
+    std::size_t off = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
     float largest = 0.0f;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
-    return largest;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " frames where "
+                   << expected[c].size() << " are expected";
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            const float difference = std::fabs(actual[c][i] - expected[c][i]);
+            if (difference <= tolerance) // false for a NaN
+                continue;
+            if (off++ == 0) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " samples off by more than " << tolerance << ", the first on channel "
+           << firstChannel << " at frame " << firstFrame << ": "
+           << actual[firstChannel][firstFrame] << " where " << expected[firstChannel][firstFrame]
+           << " is expected; largest difference (NaN aside) " << largest;
 }
 
 // The flat reference chains are the identity only up to their rounding, which
@@ -139,7 +174,8 @@
         EXPECT_TRUE(bench.equalizer.isBypassed());
         for (const std::size_t frames : kAwkwardBlocks) {
             const Bench::Block block = bench.run(frames, channels);
-            ASSERT_EQ(block.output, block.input) << channels << " channels, block of " << frames;
+            ASSERT_TRUE(samplesMatch(block.output, block.input, 0.0f))
+                << channels << " channels, block of " << frames;
         }
     }
 }
@@ -158,9 +194,10 @@
         EXPECT_FALSE(bench.equalizer.isBypassed());
         for (std::size_t chunk = 0; chunk < 20; ++chunk) {
             const Bench::Block block = bench.run(kEqualizerChunk, kLanes);
-            ASSERT_LE(largestDifference(block.output, block.expected), kFlatRounding)
-                << "chunk " << chunk;
-            ASSERT_NE(block.output, block.input);
+            SCOPED_TRACE(::testing::Message() << "gains " << next.low << ", " << next.mid << ", "
+                                              << next.high << ", chunk " << chunk);
+            ASSERT_TRUE(samplesMatch(block.output, block.expected, kFlatRounding));
+            ASSERT_NE(block.output, block.input) << "the equaliser left the chunk as it was";
         }
     }
 }
@@ -180,10 +217,11 @@
         for (std::size_t chunk = 0; chunk < 60; ++chunk) {
             const bool bypassed = bench.equalizer.isBypassed();
             const Bench::Block block = bench.run(kEqualizerChunk, kLanes);
-            ASSERT_LE(largestDifference(block.output, block.expected), kFlatRounding)
+            ASSERT_TRUE(samplesMatch(block.output, block.expected, kFlatRounding))
                 << rate << " Hz, chunk " << chunk;
             if (bypassed)
-                ASSERT_EQ(block.output, block.input);
+                ASSERT_TRUE(samplesMatch(block.output, block.input, 0.0f))
+                    << rate << " Hz, bypassed chunk " << chunk;
             else
                 framesUntilBypass += kEqualizerChunk;
         }
@@ -207,11 +245,10 @@
             bench.setAllGains({0.5f, 2.0f, 1.0f}); // resume after the bypass
         for (std::size_t chunk = 0; chunk < 4; ++chunk) {
             const Bench::Block block = bench.run(kEqualizerChunk, 4);
-            if (gains.low == 1.0f) {
-                ASSERT_LE(largestDifference(block.output, block.expected), kFlatRounding);
-            } else {
-                ASSERT_EQ(block.output, block.expected);
-            }
+            const bool resumed = gains.low == 1.0f;
+            ASSERT_TRUE(
+                samplesMatch(block.output, block.expected, resumed ? kFlatRounding : 0.0f))
+                << (resumed ? "bypassed first" : "filtering all along") << ", chunk " << chunk;
         }
     }
 }
@@ -235,8 +272,10 @@
         view.numChannels = kLanes;
         view.numFrames = kEqualizerChunk;
         used.equalizer.processInPlace(view);
-        ASSERT_EQ(output, block.output);
-        ASSERT_EQ(output, block.expected);
+        ASSERT_TRUE(samplesMatch(output, block.output, 0.0f))
+            << "prepared equaliser against a fresh one, chunk " << chunk;
+        ASSERT_TRUE(samplesMatch(output, block.expected, 0.0f))
+            << "prepared equaliser against the references, chunk " << chunk;
     }
 }
 
